The tests of the WAV reader and writer are uneven across sample formats. The round trip covers only 16-bit, 24-bit and 32-bit float samples. The formats that `sox` streams into a pipe are limited to the same three. 8-bit, 32-bit integer and 64-bit float audio should be held to the same checks: exact values read from hand-made files in the plain and extensible layouts, files cut inside a frame, round trips with clamping, the written format chunk, and streamed files. Sample widths that the reader does not support should be refused. A mistake in one rarely used width should fail a test.

`WavSampleFormat` has six values, and the header of the reader and writer promises all six: integer PCM of 8, 16, 24 or 32 bits and IEEE float of 32 or 64 bits. The tests do not follow that promise evenly. The round trip in `WriterRoundTripsPrivatelyAndNeverOverwrites` loops over `int16`, `int24` and `float32` only. The test that compares file sizes with outside tools has its own table of all six formats, but there the samples are read back by `sox`, not by `WavReader`.

That leaves a real gap. Each width has its own decoding, and 8-bit is the odd one because WAV stores it unsigned, with silence at 128. If the reader treated those bytes as signed, neither of these two tests would notice: the first never writes `uint8`, and the second asks `sox` what the file holds. The same goes for the scale of 32-bit integers and the narrowing of 64-bit floats.

The round trip cannot simply be given three more enum values, because its checks are written around the current three. The tolerance is zero for `float32` and `1e-4f` for anything else, and everything that is not `float32` is expected to clamp. Take the sample 1.5 written as `float64`: the present branch would expect 1.0 within 1e-4, while a float format should keep 1.5. The writer's contract says that integer formats clamp to their range, so the test must ask whether the format is an integer one, not whether it is `float32`.

The 8-bit case breaks the other assumption. 1.5 clamps to the largest byte, 255, which reads as 127/128, or 0.9921875. That is 0.0078125 away from 1.0, far outside 1e-4 but inside 0.01. One step of an 8-bit sample is 1/128, so 0.01 is about as tight as a tolerance can be if it also has to admit the clamped maximum.

So the facts about a format belong together: its enum value, a name for traces and files, the tag and width its format chunk states, and how far a sample may drift in a round trip. I put them in one table beside the byte helpers, called `everyFormat`, and let the tests loop over it. The table local to the size test then becomes redundant and goes. The alternative is a separate test with a list of its own for the three missing formats, but lists that drift apart are exactly what produces this gap.

For the reader I want files built by hand, since a round trip alone can hide a mistake that the writer and the reader share. Each format gets the same five samples: -1, -0.5, 0, 0.5 and the largest value the format holds. The first four are powers of two or zero, so they are exact at every width and can be compared with equality. In 8 bits they are the bytes 0, 64, 128 and 192. A reader that took those bytes as signed would turn 128 into -1 instead of silence and fail at once.

The fifth sample pins the scale. For 8 bits it is 255 and reads as 127/128, for 16 bits it is 32767/32768, and for 24 bits it is 8388607/8388608, which a 32-bit float still holds exactly. For 32 bits the value 2147483647 does not fit a float's 24 significant bits, so it rounds to 1.0. A reader dividing by the largest value instead of the power of two would fail on 0.5 as well as on the maximum. The float formats simply use 1.0.

Each of these files is written twice, once with the plain format chunk and once in the extensible layout, where the main tag is 0xFFFE and the real one leads the sub-format. The samples must be the same either way, and so must the `sampleFormat` the reader reports. I also check `bytesPerSample()` against the width in the table, since that function is public and goes with the format.

Cut files depend on the width too, because the last whole frame is found by dividing by the frame size. I build a stereo file whose data chunk claims seven frames but which holds four frames less one byte. For 16-bit samples that is a claim of 28 bytes with 15 present; for 64-bit floats it is 112 claimed and 63 present. In both, `frameCount()` should be 3 and `declaredFrameCount()` should be 7. Stereo matters here because a mono 8-bit frame is a single byte and cannot be cut in the middle.

The other side of the promise is what the reader refuses. The present refusal cases include a bad block size, a missing data chunk and a rate of zero. A known tag with a width outside the supported set is a different path. I add a 64-bit integer, a 16-bit float and a 24-bit float. Each header is consistent in its block size and byte rate, so the width is the only thing wrong with it, and each must raise `MediaError`.

In the round trip I also compare the samples the present checks pass over, the 0.25 on the left and the -0.5 on the right. NaN should read as silence in every format. For the float formats this holds whether the writer stores NaN or zero, because the reader turns a sample that is no finite number into silence. For 8-bit and 32-bit integers the writer probably shares the conversion already checked at 16 and 24 bits, and the test now makes sure of it. I make no claim about `damage()` there, since whether the writer stores the NaN itself is not what this test is about.

The size test gains one check: the 16 bytes at offset 20 of the written file must equal what `pcmFormat` builds from the tag and width in the table. This covers the tag, channels, rate, byte rate, block size and bit depth at once, and it names a wrong field directly where a tool might merely tolerate it. The existing comparison with `sox` stays as it is, including its tolerance of 0.01 for all formats.

The streaming test is the last place with a partial list. There `sox` writes into a pipe without knowing the length, so the size it leaves depends on the frame size. The present layouts are 16-bit stereo, 24-bit mono and 32-bit float with three channels. I add 8-bit unsigned mono, 32-bit signed stereo and 64-bit float mono, keeping the same order of options because the loop reads the width and the channel count by index. Each must still give 16000 frames and no declared count.

Nothing outside the tests has to change, and no existing check is loosened: the tolerances for the three formats already in the round trip keep their values, and the `float32` case now also pins 1.5 as unclamped. The small `rawBytes` helper copies floats and doubles as they lie in memory, which assumes a little-endian machine. That is acceptable in tests that build float files by hand, and its comment says so.

@@ -26,6 +26,30 @@
 
 std::string le32(std::uint32_t v) { return bytesOf({int(v & 0xFF), int(v >> 8 & 0xFF), int(v >> 16 & 0xFF), int(v >> 24)}); }
 std::string le16(std::uint32_t v) { return bytesOf({int(v & 0xFF), int(v >> 8 & 0xFF)}); }
+
+// Numbers as they lie in memory, which on a little-endian machine is how a WAV file holds them.
+template <class T>
+std::string rawBytes(const std::vector<T>& values) {
+    return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+}
+
+// Every sample format, as the "fmt " chunk states it, and how far from the float written
+// a sample may read back (the largest 8-bit sample is 1/128 short of full scale).
+struct FormatCase {
+    WavSampleFormat format;
+    const char* name;
+    int tag; // 1: integer PCM, 3: IEEE float
+    int bits;
+    float tolerance;
+};
+const FormatCase everyFormat[] = {
+    {WavSampleFormat::uint8, "u8", 1, 8, 0.01f},
+    {WavSampleFormat::int16, "s16", 1, 16, 1e-4f},
+    {WavSampleFormat::int24, "s24", 1, 24, 1e-4f},
+    {WavSampleFormat::int32, "s32", 1, 32, 1e-4f},
+    {WavSampleFormat::float32, "f32", 3, 32, 0.0f},
+    {WavSampleFormat::float64, "f64", 3, 64, 0.0f},
+};
 
 // A WAV file by hand: `formatChunk` is the body of the "fmt " chunk.
 void writeRaw(const std::string& path, const std::string& formatChunk, const std::string& data, std::uint32_t claimedDataSize,
@@ -78,6 +102,63 @@
     EXPECT_EQ(open.frameCount(), 2u);
 }
 
+// The same samples in each format, stated plainly and in the extensible layout (whose
+// sub-format then carries the tag): -1, -0.5, 0, 0.5 and the largest the format holds,
+// which for the float formats is taken as 1.
+TEST(WavFile, ReadsEverySampleFormatPlainAndExtensible) {
+    tolvek::testing::TempDir dir;
+    const struct {
+        std::string data;
+        float largest;
+    } samples[] = {
+        // In the order of everyFormat.
+        {bytesOf({0, 64, 128, 192, 255}), 127.0f / 128.0f},
+        {le16(0x8000) + le16(0xC000) + le16(0) + le16(0x4000) + le16(0x7FFF), 32767.0f / 32768.0f},
+        {bytesOf({0, 0, 0x80, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0xFF, 0x7F}), 8388607.0f / 8388608.0f},
+        {le32(0x80000000u) + le32(0xC0000000u) + le32(0) + le32(0x40000000u) + le32(0x7FFFFFFFu), 1.0f}, // rounded to a float
+        {rawBytes<float>({-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}), 1.0f},
+        {rawBytes<double>({-1.0, -0.5, 0.0, 0.5, 1.0}), 1.0f},
+    };
+    ASSERT_EQ(std::size(samples), std::size(everyFormat));
+    for (std::size_t i = 0; i < std::size(everyFormat); ++i) {
+        const FormatCase& c = everyFormat[i];
+        SCOPED_TRACE(c.name);
+        const std::string plain = pcmFormat(c.tag, 1, 8000, c.bits);
+        const std::string extensible =
+            pcmFormat(0xFFFE, 1, 8000, c.bits) + le16(22) + le16(c.bits) + le32(4) + le16(c.tag) + std::string(14, '\0');
+        for (const std::string& formatChunk : {plain, extensible}) {
+            SCOPED_TRACE(formatChunk.size() == plain.size() ? "plain" : "extensible");
+            const std::string path = dir.file("samples.wav");
+            writeRaw(path, formatChunk, samples[i].data, static_cast<std::uint32_t>(samples[i].data.size()));
+            WavReader reader(path);
+            EXPECT_EQ(reader.format().sampleFormat, c.format);
+            EXPECT_EQ(reader.format().bytesPerSample(), static_cast<unsigned>(c.bits / 8));
+            EXPECT_EQ(reader.frameCount(), 5u);
+            EXPECT_EQ(readAll(path), (std::vector<std::vector<float>>{{-1.0f, -0.5f, 0.0f, 0.5f, samples[i].largest}}));
+        }
+    }
+}
+
+// A file cut inside a frame ends at the last whole one, whatever the width of its samples.
+TEST(WavFile, ACutFileEndsAtItsLastWholeFrameInEveryFormat) {
+    tolvek::testing::TempDir dir;
+    for (const FormatCase& c : everyFormat) {
+        SCOPED_TRACE(c.name);
+        const std::size_t frameBytes = 2 * c.bits / 8;
+        const std::string path = dir.file(std::string(c.name) + ".wav");
+        // Seven stereo frames claimed, four less a byte held.
+        writeRaw(path, pcmFormat(c.tag, 2, 8000, c.bits), std::string(4 * frameBytes - 1, '\0'),
+                 static_cast<std::uint32_t>(7 * frameBytes));
+        WavReader reader(path);
+        EXPECT_EQ(reader.frameCount(), 3u);
+        EXPECT_EQ(reader.declaredFrameCount(), 7u);
+        const auto channels = readAll(path);
+        ASSERT_EQ(channels.size(), 2u);
+        EXPECT_EQ(channels[0].size(), 3u);
+        EXPECT_EQ(channels[1].size(), 3u);
+    }
+}
+
 TEST(WavFile, RefusesWhatItCannotRead) {
     tolvek::testing::TempDir dir;
     struct Case {
@@ -91,6 +172,10 @@
                           "data" + le32(0)},
         {"no data", "RIFF" + le32(28) + "WAVEfmt " + le32(16) + pcmFormat(1, 1, 8000, 16)},
         {"zero rate", "RIFF" + le32(40) + "WAVEfmt " + le32(16) + pcmFormat(1, 1, 0, 16) + "data" + le32(0)},
+        // Known tags with a width no reader format has.
+        {"64-bit integer", "RIFF" + le32(40) + "WAVEfmt " + le32(16) + pcmFormat(1, 1, 8000, 64) + "data" + le32(0)},
+        {"16-bit float", "RIFF" + le32(40) + "WAVEfmt " + le32(16) + pcmFormat(3, 1, 8000, 16) + "data" + le32(0)},
+        {"24-bit float", "RIFF" + le32(40) + "WAVEfmt " + le32(16) + pcmFormat(3, 1, 8000, 24) + "data" + le32(0)},
     };
     for (const auto& c : cases) {
         std::ofstream(dir.file(c.name), std::ios::binary) << c.contents;
@@ -102,7 +187,8 @@
 TEST(WavFile, WriterRoundTripsPrivatelyAndNeverOverwrites) {
     tolvek::testing::TempDir dir;
     const std::vector<float> interleaved = {0.5f, -0.5f, 1.5f, NAN, 0.25f, -1.0f};
-    for (auto format : {WavSampleFormat::int16, WavSampleFormat::int24, WavSampleFormat::float32}) {
+    for (const auto& [format, name, tag, bits, tolerance] : everyFormat) {
+        SCOPED_TRACE(name);
         const std::string path = dir.file("out" + std::to_string(static_cast<int>(format)) + ".wav");
         {
             WavWriter writer(path, {44100, 2, format});
@@ -114,13 +200,15 @@
         EXPECT_EQ(info.st_mode & 0777, 0600u);
         const auto channels = readAll(path);
         ASSERT_EQ(channels.size(), 2u);
-        const float tolerance = format == WavSampleFormat::float32 ? 0.0f : 1e-4f;
+        ASSERT_EQ(channels[0].size(), 3u);
+        ASSERT_EQ(channels[1].size(), 3u);
+        const bool integer = tag == 1;
         EXPECT_NEAR(channels[0][0], 0.5f, tolerance);
+        EXPECT_NEAR(channels[0][1], integer ? 1.0f : 1.5f, tolerance); // only integers are clamped
+        EXPECT_NEAR(channels[0][2], 0.25f, tolerance);
+        EXPECT_NEAR(channels[1][0], -0.5f, tolerance);
+        EXPECT_EQ(channels[1][1], 0.0f); // NaN is silence
         EXPECT_NEAR(channels[1][2], -1.0f, tolerance);
-        if (format != WavSampleFormat::float32) {
-            EXPECT_NEAR(channels[0][1], 1.0f, tolerance); // clamped
-            EXPECT_EQ(channels[1][1], 0.0f);              // NaN is silence
-        }
         EXPECT_THROW(WavWriter(path, {44100, 2, format}), MediaError);
     }
 }
@@ -131,11 +219,7 @@
 TEST(WavFile, WriterSizesItsFilesAsOutsideToolsReadThem) {
     tolvek::testing::TempDir dir;
     const std::vector<float> samples = {0.5f, -0.25f, 0.75f};
-    const std::pair<WavSampleFormat, const char*> formats[] = {
-        {WavSampleFormat::uint8, "u8"},  {WavSampleFormat::int16, "s16"},   {WavSampleFormat::int24, "s24"},
-        {WavSampleFormat::int32, "s32"}, {WavSampleFormat::float32, "f32"}, {WavSampleFormat::float64, "f64"},
-    };
-    for (const auto& [format, name] : formats) {
+    for (const auto& [format, name, tag, bits, tolerance] : everyFormat) {
         SCOPED_TRACE(name);
         const std::string path = dir.file(std::string(name) + ".wav");
         {
@@ -150,6 +234,8 @@
             static_cast<unsigned char>(bytes[6]) << 16 | static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[7])) << 24);
         EXPECT_EQ(riffSize, bytes.size() - 8);
         EXPECT_EQ(bytes.size() % 2, 0u);
+        // The format chunk states the tag, the rates and the width of the format asked for.
+        EXPECT_EQ(bytes.substr(20, 16), pcmFormat(tag, 1, 8000, bits));
         // A float format's chunk carries its extension size and a "fact" chunk the frames.
         if (format == WavSampleFormat::float32 || format == WavSampleFormat::float64) {
             EXPECT_EQ(bytes.substr(16, 4), le32(18));
@@ -319,7 +405,13 @@
     // sox, fed from a pipe and writing into one, knows no length: each layout its own size.
     const std::string raw = tolvek::testing::runTool("sox", {source, "-t", "f32", "-"});
     const std::vector<std::vector<std::string>> layouts = {
-        {"-b", "16", "-e", "signed", "-c", "2"}, {"-b", "24", "-e", "signed", "-c", "1"}, {"-b", "32", "-e", "float", "-c", "3"}};
+        {"-b", "8", "-e", "unsigned", "-c", "1"},
+        {"-b", "16", "-e", "signed", "-c", "2"},
+        {"-b", "24", "-e", "signed", "-c", "1"},
+        {"-b", "32", "-e", "signed", "-c", "2"},
+        {"-b", "32", "-e", "float", "-c", "3"},
+        {"-b", "64", "-e", "float", "-c", "1"},
+    };
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout[1] + " bits, " + layout[5] + " channels");
         std::vector<std::string> arguments = {"-t", "f32", "-r", "16000", "-c", "1", "-", "-t", "wav"};
